The check that an unchanged document leaves the file as it was can miss real differences. A whole number that turns from INTEGER to REAL looks the same before and after, and so does a text that becomes a blob with the same bytes. A table that only the later picture holds is not reported, nor is an empty one that disappears. When each kind is opened once more, only its total is compared, not the taxable amount, the VAT or the settled amount. These differences should make the checks fail, and a test should pin down what the comparison detects.

The unchanged-save check rests on two helpers. `Fotografia` writes every row as text, and `Differenze` compares two such pictures. If two different states of the file produce the same text, the check passes although the file has changed. So I start with which values and which tables the present lines fail to tell apart.

The first gap is in the switch on `r.Tipo(c)`. An INTEGER goes through `wxString::Format("%lld", ...)` and a REAL through `wxString::Format("%.17g", ...)`, and neither branch writes which one it was. For a fractional value this does no harm, but `%.17g` drops the decimal point of a whole number. A column `v` that holds the integer 5 reads `v=5`, and after it becomes the real 5.0 it still reads `v=5`. Another program that asks for `typeof` sees a difference that this test does not.

The same switch has no case for SQLITE_BLOB, so a blob falls into `default` and is written between quotes exactly as a text is. The text `'5'` and the blob `x'35'` both come out as `'5'`. NULL is not a problem: it is written without quotes, so it differs from the empty text and from a text that spells NULL.

I put the storage class in front of the value, in the words `typeof` uses: `integer 5`, `real 5`, `text '5'`, `blob '5'`. NULL keeps its bare form, because nothing else can produce it. An alternative is to force a decimal point onto whole reals, but that settles one pair only and leaves the blob as it is. Naming the class covers both, and it also makes a failure message easier to read, because the reader sees directly that a number changed class. The number formats stay as they are, so a real is still compared to its last digit.

The second gap is in `Differenze`. It walks the tables of `prima` and looks each one up in `dopo`, so a table that exists only in `dopo` is never visited. If a save left a helper table behind, the result would still be an empty string. There is a smaller hole in the other direction: a missing table is replaced by the empty vector `vuota`, and if the table had no rows before, the row loop runs zero times and says nothing.

I considered walking the union of the table names and keeping the row loop for all of them. That reports a new table with rows, but an empty table that appears or disappears still yields no line, because only rows are compared. Presence therefore has to be a question of its own. A table of `prima` that is missing from `dopo` now gives one line saying that it is gone, and a second loop over `dopo` gives one line for each table that `prima` lacks. The cost is that the rows of a vanished table are no longer listed one by one. The table's name is enough to find the cause, and the result is still not empty, so the check still fails. The comment above the function has to say this, since it speaks only of rows today.

The third gap is in the test that writes every kind. Its comment says that a document opened once more shows the totals it showed, in the plural, but the code keeps only the label of `m_etichettaTotale` and compares only that. A taxable amount or a VAT that differed between the two openings would pass as long as the total agreed. The settled amount is not looked at either, although the test types an instalment for the kinds that have them.

Not every kind has all these labels: the editor's declaration says that the controls of a part a document leaves out stay null. A small helper, `ImportiMostrati`, therefore takes the total without a condition, as the present code does, and adds the taxable amount, the VAT and the settled amount only where the label exists. Each one carries its name, so a label that is missing in one opening and present in the other also shows as a difference. An unconditional total matters, because skipping a null there would make the check weaker than it is now.

I compare the first reopening with the second, and not with what the editor showed while the document was being typed. Between the two reopenings the file is required to be unchanged, so the same amounts must appear. A comparison with the labels during typing would ask something new of the editor, about when a label is refreshed and how a typed row total is rounded, and that is a separate question.

The comparison itself needs a test, because a helper that detects too little never fails by itself. I use a table `prova_foto` with one column and no declared type, so that SQLite keeps each value in the class it is given. A column declared REAL would turn 5 into 5.0 on the way in, and the pair would prove nothing. The pairs are integer and real, integer and text, text and blob, NULL and the empty text, NULL and the text `'NULL'`, and finally 0.3 against 0.1 + 0.2, which differ only in the last digits. Under the present lines the first and the third pair give no difference.

For each pair the test also takes two pictures of an untouched file and expects no difference, so that a comparison that always reports something cannot pass. An empty table, `prova_vuota`, is then created, and the two pictures are compared in both orders. One order stands for a table that has appeared, the other for one that has gone, so nothing has to be dropped.

The remaining risk is that the sharper picture finds a class change in a real save. I expect none, since a column with a numeric type settles the class by itself and the other columns are probably written the same way by a new document and by a stored one. If a column did change class, that would be exactly the fault this check exists to find. No program code changes, and both existing tests keep the scenarios they run.

@@ -43,13 +43,18 @@
                                                 riga << "NULL";
                                                 break;
                                             case SQLITE_INTEGER:
-                                                riga << wxString::Format("%lld", r.Intero(c));
+                                                riga << "integer "
+                                                     << wxString::Format("%lld", r.Intero(c));
                                                 break;
                                             case SQLITE_FLOAT:
-                                                riga << wxString::Format("%.17g", r.Reale(c));
+                                                riga << "real "
+                                                     << wxString::Format("%.17g", r.Reale(c));
+                                                break;
+                                            case SQLITE_BLOB:
+                                                riga << "blob '" << r.TestoEsatto(c) << "'";
                                                 break;
                                             default:
-                                                riga << "'" << r.TestoEsatto(c) << "'";
+                                                riga << "text '" << r.TestoEsatto(c) << "'";
                                             }
                                             riga << " ";
                                         }
@@ -67,14 +72,18 @@
         const std::function<void(crvPanelOperazioniDocumento*)>& guarda);
 };
 
-// What differs between two pictures of the file, one line per row that differs.
+// What differs between two pictures of the file: each row that differs, before and
+// after, and each table, with rows or without, that only one of the two holds.
 wxString Differenze(const std::map<wxString, std::vector<wxString>>& prima,
                     const std::map<wxString, std::vector<wxString>>& dopo) {
     wxString d;
     for (const auto& [tabella, righe] : prima) {
         auto altra = dopo.find(tabella);
-        const std::vector<wxString> vuota;
-        const std::vector<wxString>& poi = altra == dopo.end() ? vuota : altra->second;
+        if (altra == dopo.end()) {
+            d << tabella << ": the table is gone\n";
+            continue;
+        }
+        const std::vector<wxString>& poi = altra->second;
         for (size_t i = 0; i < std::max(righe.size(), poi.size()); ++i) {
             const wxString a = i < righe.size() ? righe[i] : "(none)";
             const wxString b = i < poi.size() ? poi[i] : "(none)";
@@ -82,7 +91,23 @@
                 d << tabella << ":\n  before " << a << "\n  after  " << b << "\n";
         }
     }
+    for (const auto& voce : dopo)
+        if (prima.find(voce.first) == prima.end())
+            d << voce.first << ": the table is new\n";
     return d;
+}
+
+// The amounts the editor shows, each with its name: the total, and of the others those
+// whose label the kind has.
+wxString ImportiMostrati(const crvPanelOperazioniDocumento* e) {
+    wxString importi = "total " + e->m_etichettaTotale->GetLabel();
+    if (e->m_etichettaImponibile)
+        importi << ", taxable " << e->m_etichettaImponibile->GetLabel();
+    if (e->m_etichettaIva)
+        importi << ", VAT " << e->m_etichettaIva->GetLabel();
+    if (e->m_etichettaImportoSaldato)
+        importi << ", settled " << e->m_etichettaImportoSaldato->GetLabel();
+    return importi;
 }
 
 void crvPanelOperazioniDocumentoRiaperturaTest::SalvatoSenzaModificheRestaComEra(
@@ -97,6 +122,30 @@
     EXPECT_TRUE(differenze.empty()) << differenze;
 }
 } // namespace
+
+TEST_F(crvPanelOperazioniDocumentoRiaperturaTest, ThePictureTellsFormsAndTablesApart) {
+    // A column without a declared type keeps each value in the storage class it is given.
+    ASSERT_TRUE(Db().Esegui("CREATE TABLE prova_foto (v);"));
+    ASSERT_TRUE(Db().Esegui("INSERT INTO prova_foto VALUES (0);"));
+    // Two SQL values that are easily written alike.
+    const char* const coppie[][2] = {{"5", "5.0"},   {"5", "'5'"},       {"'5'", "x'35'"},
+                                     {"NULL", "''"}, {"NULL", "'NULL'"}, {"0.3", "0.1 + 0.2"}};
+    for (const auto& coppia : coppie) {
+        SCOPED_TRACE(std::string(coppia[0]) + " / " + coppia[1]);
+        ASSERT_TRUE(Db().Esegui("UPDATE prova_foto SET v = " + wxString(coppia[0]) + ";"));
+        const auto prima = Fotografia();
+        EXPECT_EQ(Differenze(prima, Fotografia()), "");
+        ASSERT_TRUE(Db().Esegui("UPDATE prova_foto SET v = " + wxString(coppia[1]) + ";"));
+        EXPECT_TRUE(Differenze(prima, Fotografia()).Contains("prova_foto"));
+    }
+
+    // A table without rows, come or gone.
+    const auto senza = Fotografia();
+    ASSERT_TRUE(Db().Esegui("CREATE TABLE prova_vuota (v);"));
+    const auto con = Fotografia();
+    EXPECT_TRUE(Differenze(senza, con).Contains("prova_vuota"));
+    EXPECT_TRUE(Differenze(con, senza).Contains("prova_vuota"));
+}
 
 TEST_F(crvPanelOperazioniDocumentoRiaperturaTest, EveryKindSavedUnchangedStaysAsItWas) {
     // 3 x 0,315 (0.945 at 22 %), 2 x 12,50 less 10 % and 4 %, a total of 10 typed for 3
@@ -116,16 +165,16 @@
             Pagamento(e, "3,195", "3,195");
         ASSERT_TRUE(Ok(g, e));
         Chiudi(g);
-        wxString totale;
+        wxString importi;
         ASSERT_NO_FATAL_FAILURE(
             SalvatoSenzaModificheRestaComEra(g, [&](crvPanelOperazioniDocumento* aperto) {
-                totale = aperto->m_etichettaTotale->GetLabel();
+                importi = ImportiMostrati(aperto);
             }));
 
         // Opened once more, it shows the totals it showed.
         e = Modifica(g);
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->m_etichettaTotale->GetLabel(), totale);
+        EXPECT_EQ(ImportiMostrati(e), importi);
         Premi(e->m_pulsanteAnnulla);
         EXPECT_FALSE(g.editore(m_frame));
         Chiudi(g);
